The tests of the program's own summary file check real figures only through `tst_summary_scan`. `tst_summary_add_scan` and `tst_summary_scan_lists` are called only while the lock is busy, where zeros are expected, and there the figures already start at zero. The many-threads test ignores what its scans return, and scanning with indexing off is not tried. A call that returned empty or wrong figures could therefore pass. Please have these calls' answers checked against the contents of the file, have the busy-lock zeros proven to be written, and have the threaded scans' results checked.

The weak point is what these tests let through. `tst_summary_add_scan` and `tst_summary_scan_lists` are called while another thread holds `mutex_summary`, and the expected answer there is nothing at all. If either of them always returned 1 with empty figures, the present checks would accept it. These are calls the engine declares for its workers and for batch reading, so they deserve at least one check with real records behind them.

The busy-lock checks are also weaker than they look. `scan_stats` and `add_stats` are value-initialised, so `successes` is already 0 before the scanner thread runs. `EXPECT_EQ(scan_stats.successes, 0)` therefore holds even if the call returns without touching the structure. The `fails` array does this properly, because it starts at 99 and must come back as 0. The figures should get the same treatment.

I start both structures with 9 in each of the nine fields. With the present lines, a timed-out scan that forgets to clear its output leaves `successes` at 0 and passes. With the new lines it leaves 9 and fails. The declaration of `summary_scan` promises all figures 0 when the lock cannot be had, so I can compare the whole structure instead of `successes` alone.

For the expected values I prefer `scan_file_plainly` and `expect_same` from the summary fixture to more handwritten numbers. The first gives the figures by one straightforward pass over the file, and the second compares each figure, the failure times and, when one is given, the list. Writing nine literals for each case would be longer and would more easily hide a mistake. The existing literal expectations for successes, failures and streak start stay, so the plain reading is not the only authority.

Two small helpers in the test class carry this. `expect_answer` puts the name of the call into the trace and then uses `expect_same`, because a failure inside a shared function otherwise does not say which call was wrong. `expect_scans` asks for one id through `tst_summary_scan` with a list, again without a list, and through `tst_summary_scan_lists`, and holds all three against the same plain reading. The form without a list matters separately, since the header says a scan with a list reads records from the file while the other one can answer from the window.

The order inside `expect_scans` is deliberate. A record can still be queued when the lock was busy, and the next holder of the lock writes it. The plain reading therefore comes after the first scan, or it could miss a record that the scan includes. The batch call returns no failure times, so I pass `want.times` for that comparison, which makes the times check there neutral and leaves the figures and the list as the real checks.

The period start needs some care. `REPORTPERIOD` counts back from the current time, and a second may pass between the test's `tst_now()` and the scan's own reading of the clock. A record exactly on the boundary would make the test unreliable. I keep the records of the new case well away from it: one lies eight days back under a seven-day period, and the others lie within the last few minutes. With `REPORTLAST` the start is a fixed time, so the first test can use `now - 70 * day` directly.

In the first test I add the comparison under both settings, for both tests' ids. The second setting moves the start back from 7 days to 70 days, which the header describes as a reason for a fresh reading of the file. Comparing whole answers after that step is more useful than checking only the newest failure time and a few counts.

The new case covers a batch with several ids. Its file holds a success of id 1 from eight days ago, a failure of id 1, a success of id 2 and another failure of id 1, and then `tst_summary_add` appends a success of id 1 with a run time of 8. I ask for ids 2, 3 and 1 in that order. The ascending order would not show a result that was sorted, and id 3 has no record, so it must still get an entry with empty figures.

For id 1 the expected answer can be worked out by hand. The old success with run time 9 is outside the period, which leaves two failures and one success. That gives `seq_failures` 2, an average delay of 8 and an uptime of 100 / 3, which is 33. The streak starts at `now - 400` and ends at `now - 100`, and the list begins with the success. Today no check in these tests would notice if the batch call returned all zeros for the same records, whereas the new comparison fails on the first wrong figure.

The same case then turns indexing off and runs `expect_scans` for each id. The header says that scans then read one id's records alone, so the answers should not change. Asking for three failure times also covers the padding, because id 1 has only two failures and the third place must be 0. I do not expect anything of `window_builds` here, since its behaviour without a window still has to be checked. The setting belongs to the program's shared layer, so `TearDown` turns it on again, which also covers a test that stops at a failed assertion.

In the many-threads test, the workers throw away both the result code and `mine`. The test would pass if the window counter stayed still while each scan came back empty. I count the scans that do not return 1 with exactly one success and expect that count to be 0. The 8,000 scans move the clock by probably about 8,000 seconds, well under the one-day period, so the single record stays inside it. An atomic counter is enough, and the main thread reads it after the joins, so the workers need no assertions of their own.

After the busy-lock section, the existing scan confirms two successes, so the queued record has reached the file. I then add a failure through `tst_summary_add_scan` with the lock free and compare its answer with the file. Its figures must already include that failure, with `now` as the first failure time and 0 in the second place. Before this, the test exercises that call only along its time-out path.

I leave the time-out itself and the 3-second hold as they are, because they already show that the scans stop waiting. The checks I replace in that section are covered by `expect_same`: the result code, `successes`, the failure time and the empty list are all still compared, together with the remaining figures. The size and id checks for the batch result stay explicit, since the comparison does not know about them and the size must be right before the first element is used.

@@ -18,8 +18,40 @@
 protected:
     void TearDown() override {
         store_reset_for_tests();
+        tst_summary_set_indexed(true);
         for (const char* key : {"HOMEDIR", "KEEPSTATS", "REPORTPERIOD", "REPORTLAST"}) cfg_set(key, nullptr);
         SummaryTest::TearDown();
+    }
+
+    // expect_same, with the call that gave the answer named in a failure.
+    static void expect_answer(const char* call, const plain_scan& want, int result, const summary_stats& s,
+                              const std::vector<time32>& times, const std::vector<summary_node>* list) {
+        SCOPED_TRACE(call);
+        expect_same(want, result, s, times, list);
+    }
+
+    // Asks for id's figures with a list, without one and as a batch, and holds
+    // each answer against a plain reading of the file from start on.
+    void expect_scans(int id, time32 start, int n) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        summary_stats s{};
+        std::vector<time32> times(n, -1);
+        std::vector<summary_node> list;
+        int result = tst_summary_scan(id, &s, n, times.data(), &list);
+        // Read only now: the scan has written what was still queued.
+        const plain_scan want = scan_file_plainly(dat(), id, start, n);
+        expect_answer("scan with a list", want, result, s, times, &list);
+
+        times.assign(n, -1);
+        result = tst_summary_scan(id, &s, n, times.data(), nullptr);
+        expect_answer("scan without a list", want, result, s, times, nullptr);
+
+        std::vector<summary_scan_result> lists;
+        result = tst_summary_scan_lists({id}, &lists);
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0].id, id);
+        // A batch scan gives no failure times to compare.
+        expect_answer("batch scan", want, result, lists[0].stats, want.times, &lists[0].list);
     }
 };
 
@@ -45,6 +77,7 @@
     ASSERT_EQ(tst_summary_scan(a->id, &s, 2, t, nullptr), 1);
     EXPECT_EQ(s.successes, 1);
     EXPECT_EQ(s.failures, 0);
+    for (int id : {a->id, b->id}) expect_scans(id, now - 7 * day, 2);
     cfg_set("REPORTPERIOD", "0");
     cfg_set("REPORTLAST", std::to_string(now - 70 * day).c_str());
     ASSERT_EQ(tst_summary_scan(a->id, &s, 2, t, nullptr), 1);
@@ -53,6 +86,32 @@
     ASSERT_EQ(tst_summary_scan(b->id, &s, 2, t, nullptr), 1);
     EXPECT_EQ(s.successes, 1);
     EXPECT_EQ(s.streak_start, now);
+    for (int id : {a->id, b->id}) expect_scans(id, now - 70 * day, 2);
+}
+
+// A batch scan answers for each id in the order asked, also for one without
+// records; with indexing off the scans still give the figures of the file.
+TEST_F(SummaryProgramTest, BatchScansAndScansWithoutAWindowFollowTheFile) {
+    cfg_set("HOMEDIR", dir_.c_str());
+    cfg_set("REPORTPERIOD", "7");
+    store_reset_for_tests();
+    const time32 now = tst_now();
+    const time32 day = 86400;
+    write_bytes(encode({{1, now - 8 * day, 9}, {1, now - 400, -1}, {2, now - 300, 3}, {1, now - 200, -1}}));
+    ASSERT_EQ(tst_summary_add(1, now - 100, 8), 1);
+
+    const std::vector<int32_t> ids = {2, 3, 1};
+    std::vector<summary_scan_result> lists;
+    const int listed = tst_summary_scan_lists(ids, &lists);
+    ASSERT_EQ(lists.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(lists[i].id, ids[i]);
+        expect_answer("batch of three", scan_file_plainly(dat(), ids[i], now - 7 * day, 0), listed, lists[i].stats,
+                      {}, &lists[i].list);
+    }
+
+    tst_summary_set_indexed(false);
+    for (int id : ids) expect_scans(id, now - 7 * day, 3);
 }
 
 // Scans from many threads while the clock moves on: each scan's period must
@@ -69,15 +128,18 @@
     ASSERT_EQ(tst_summary_scan(1, &s, 0, nullptr, nullptr), 1);
     const uint64_t before = tst_summary_file()->window_builds;
 
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
+        threads.emplace_back([&wrong] {
             summary_stats mine;
-            for (int k = 0; k < 2000; ++k) tst_summary_scan(1, &mine, 0, nullptr, nullptr);
+            for (int k = 0; k < 2000; ++k)
+                if (tst_summary_scan(1, &mine, 0, nullptr, nullptr) != 1 || mine.successes != 1) ++wrong;
         });
     for (std::thread& t : threads) t.join();
     tst_set_clock(nullptr);
     EXPECT_EQ(tst_summary_file()->window_builds, before);
+    EXPECT_EQ(wrong.load(), 0) << "scans that did not find the one record";
 }
 
 // A scan that cannot have the summary lock in time reads nothing and gives
@@ -93,7 +155,9 @@
     ASSERT_TRUE(MUTEX_LOCK(mutex_summary, 0));
 
     int scanned = -1, added = -1, listed = -1;
-    summary_stats scan_stats{}, add_stats{};
+    // Not 0 at the start, so that a figure left unwritten shows.
+    summary_stats scan_stats{9, 9, 9, 9, 9, 9, 9, 9, 9};
+    summary_stats add_stats = scan_stats;
     time32 fails[1] = {99};
     std::vector<summary_node> list = {summary_node{now, 1, true}};
     std::vector<summary_scan_result> lists;
@@ -111,21 +175,24 @@
     tst_summary_set_lock_wait(0);
 
     EXPECT_TRUE(ended_while_held) << "a scan went on waiting for the lock after its time-out";
-    EXPECT_EQ(scanned, 1);
-    EXPECT_EQ(scan_stats.successes, 0);
-    EXPECT_EQ(fails[0], 0);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(add_stats.successes, 0);
-    EXPECT_EQ(listed, 1);
+    plain_scan nothing;
+    nothing.result = 1;
+    nothing.times = {0};
+    expect_answer("scan", nothing, scanned, scan_stats, {fails[0]}, &list);
+    expect_answer("add and scan", nothing, added, add_stats, nothing.times, nullptr);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].id, 1);
-    EXPECT_EQ(lists[0].stats.successes, 0);
-    EXPECT_TRUE(lists[0].list.empty());
+    expect_answer("batch scan", nothing, listed, lists[0].stats, nothing.times, &lists[0].list);
 
     summary_stats after{};
     ASSERT_EQ(tst_summary_scan(1, &after, 0, nullptr, nullptr), 1);
     EXPECT_EQ(after.successes, 2) << "the record handed in while the lock was busy was lost";
+
+    // With the lock free, the figures include the record just added.
+    std::vector<time32> times(2, -1);
+    added = tst_summary_add_scan(1, now, -1, &after, 2, times.data());
+    EXPECT_EQ(after.failures, 1);
+    expect_answer("add and scan", scan_file_plainly(dat(), 1, now - 7 * 86400, 2), added, after, times, nullptr);
 }
 
 }  // namespace
